When this cookbook fuzz target stops on a failed check, its output often leaves out what is needed to understand the finding. A list of names or a recipe that cannot be read back is reported without the reader's own reason. The checks on the copied book and on the book after an append each join several conditions, so the failing one is unclear. A name altered by an append is not shown, and neither is the error of a failed append that still changed the book. Please have these failures explain themselves, with the same inputs accepted as today.

The target states its promises through POTTIVA_FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition explains itself. It is not enough for `fileNames.ok()` or `read.ok()`, because a failed Result carries an Error with a message written for the user, and the check discards it. Whoever looks at the finding learns that reading failed but not why, and has to replay the input in a debugger to get a sentence the program already had.

The same loss occurs in two compound checks. The one on `copied` joins a successful read, a non-empty list and a matching last name, and the one on `after` joins a successful read, the expected size and the last name. A failure prints the entire expression, so three different defects look alike. I want the read checked on its own, with its reason, and the later conditions checked separately where they mean different things. For `after`, the size has to be checked before `back()`, because a size of `names.size() + 1` guarantees that there is a last element.

For the reads I choose a small function template, `Succeeded`, that prints the error message and returns `ok()`, and I call it inside POTTIVA_FUZZ_CHECK. The alternative is a helper that aborts by itself and returns the value, but then the printed file and line would be those of the helper instead of those of the failing step. Keeping the macro at each call site preserves the useful position. Changing the macro itself is no option here, since it lives in the shared fuzzing header and knows nothing about Result.

Suppose `ReadRecipeNames` cannot read bok.txt. Today the output is the position followed by `check failed: fileNames.ok()`. With `Succeeded`, a line comes before it that starts with `reading the names in bok.txt failed:` and continues with the error's message, probably of the form `The file "bok.txt" could not be read:` plus the system's reason. The check then fails as before, although its condition text now shows the call to `Succeeded`.

The loop over the old names needs data and not a reason: which name changed, and from what to what. Names in a fuzzed book can hold arbitrary bytes, including CR and Windows-1252 letters, and writing those raw to a terminal would hide exactly the differences that matter. `Shown` therefore writes printable ASCII as it stands and any other byte, as well as the backslash, as a hexadecimal escape. Take a book ending in CR whose names are `A` and `B` plus CR, and suppose the second name reads `C` after the append. The present check prints only its source position and its condition. The new lines first print `name 2 of 2 was "B\x0D", is now "C"`.

The permitted exception must stay exactly as it is. If the second name in that book reads `B` after the append, `lostCr` is true and `i + 1 == names.size()` holds, so `kept` is true, nothing is printed and the run goes on. The same change to an earlier name still fails. I compute `kept` from the very expression that is checked today, so the set of accepted inputs does not move.

The else branch covers an append that reports failure, where the book must hold its old bytes. The present code drops the result inside the `if`, so the error is gone when the comparison fails. I keep it in `appended` and print its message only when the bytes differ. A refusal that leaves the book alone is an expected outcome for some torn books, and printing it would flood the output of a long fuzzing run.

None of this adds output to a passing input, and `Shown` runs only once a name has already failed. The existing corpus should therefore behave as it does now. What still deserves a manual look is the wording, which can be seen by temporarily making one of the conditions false, for instance by comparing against a wrong name. The target also needs `<cstdio>` for its own calls to `std::fprintf` and `std::snprintf`, so I include it directly.

@@ -4,6 +4,7 @@
 // that reads back whole.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/recipebook.h"
 #include "fuzzfolder.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const Recipe kAdded{"Fuzzsoppa", " 4 ", "30 min", {"1 l vatten", "2 st morot"}, {"Koka."}, "Soppor"};
+
+// Whether `result` holds a value. If not, its reason goes to stderr: the
+// check around this call prints only its condition.
+template <class T>
+bool Succeeded(const Result<T>& result, const char* action)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "%s failed: %s\n", action, result.error().message.c_str());
+    return result.ok();
+}
+
+// `name` with the backslash and each byte outside printable ASCII as \xHH.
+std::string Shown(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -36,32 +59,44 @@
     scratch.clear();
     scratch.put("bok.txt", bytes);
     const auto fileNames = ReadRecipeNames(scratch.path(), "bok.txt");
-    POTTIVA_FUZZ_CHECK(fileNames.ok());
+    POTTIVA_FUZZ_CHECK(Succeeded(fileNames, "reading the names in bok.txt"));
     POTTIVA_FUZZ_CHECK(*fileNames == names);
     if (!names.empty()) {
         (void)ReadRecipe(scratch.path(), "bok.txt", names.front());
         if (CopyRecipeLines(scratch.path(), {"bok.txt", names.front()}, "kopia.txt")) {
             const auto copied = ReadRecipeNames(scratch.path(), "kopia.txt");
-            POTTIVA_FUZZ_CHECK(copied.ok() && !copied->empty() && copied->back() == names.front());
+            POTTIVA_FUZZ_CHECK(Succeeded(copied, "reading the names in kopia.txt"));
+            POTTIVA_FUZZ_CHECK(!copied->empty());
+            POTTIVA_FUZZ_CHECK(copied->back() == names.front());
         }
     }
 
-    if (AppendRecipe(scratch.path(), "bok.txt", kAdded)) {
+    const auto appended = AppendRecipe(scratch.path(), "bok.txt", kAdded);
+    if (appended) {
         // The new record comes last and the others keep their names, but for
         // one: a book cut between the CR and LF of its last line gets its LF
         // first, which takes the CR off the end of that line, maybe a name.
         const auto after = ReadRecipeNames(scratch.path(), "bok.txt");
-        POTTIVA_FUZZ_CHECK(after.ok() && after->size() == names.size() + 1 && after->back() == kAdded.name);
+        POTTIVA_FUZZ_CHECK(Succeeded(after, "reading the names after the append"));
+        POTTIVA_FUZZ_CHECK(after->size() == names.size() + 1);
+        POTTIVA_FUZZ_CHECK(after->back() == kAdded.name);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const bool lostCr = bytes.ends_with('\r') && names[i] == (*after)[i] + '\r';
-            POTTIVA_FUZZ_CHECK((*after)[i] == names[i] || (i + 1 == names.size() && lostCr));
+            const bool kept = (*after)[i] == names[i] || (i + 1 == names.size() && lostCr);
+            if (!kept)
+                std::fprintf(stderr, "name %zu of %zu was \"%s\", is now \"%s\"\n", i + 1, names.size(),
+                             Shown(names[i]).c_str(), Shown((*after)[i]).c_str());
+            POTTIVA_FUZZ_CHECK(kept);
         }
         const auto occurrence = static_cast<std::size_t>(std::count(after->begin(), after->end(), kAdded.name));
         const auto read = ReadRecipe(scratch.path(), "bok.txt", kAdded.name, occurrence - 1);
-        POTTIVA_FUZZ_CHECK(read.ok());
+        POTTIVA_FUZZ_CHECK(Succeeded(read, "reading the added recipe"));
         POTTIVA_FUZZ_CHECK(*read == kAdded);
     } else {
-        POTTIVA_FUZZ_CHECK(scratch.get("bok.txt") == bytes);
+        const bool unchanged = scratch.get("bok.txt") == bytes;
+        if (!unchanged)
+            std::fprintf(stderr, "a failed append changed the book: %s\n", appended.error().message.c_str());
+        POTTIVA_FUZZ_CHECK(unchanged);
     }
     return 0;
 }
